The score grids carry some meaning only by their look. A screen reader gets nothing better than the screen text: ".5" for half a stroke, "3/4/2024" for a date, headings broken over two lines, and a bare arrow or nothing for a row. A course name cut short on a narrow window cannot be read in full.

Give assistive technology one-decimal values with their leading zero, dates with the month named, headings on one line, and numbered rows that say which is current. Show the full text as a tooltip in columns that may be cut short, whether or not it is cut. Texts on screen and on printouts stay unchanged.

The model answers two roles in data(): DisplayRole with the cell's text and TextAlignmentRole with its alignment. For any other role it returns an invalid QVariant. In headerData() only DisplayRole is handled here, and every other role goes to QAbstractTableModel, which has nothing useful to say about our columns or rows. So when Qt's accessibility layer asks for Qt::AccessibleTextRole, it gets nothing and falls back to the display text.

That fallback is poor because the display text is made for the eye. Format::oneDecimal drops the digit before the point when the whole part is 0, so a stored 0.5 shows as ".5". A speech engine is likely to take that leading point for punctuation and say just "five". A date shows as M/d/yyyy, and 3/4/2024 is probably spoken as numbers and slashes, or with day and month swapped, depending on the user's settings.

The headers are worse. A horizontal heading passes through headingText(), which turns a run of blanks inside the caption into a line break, and that break has no meaning in speech. In the vertical header, the current row's text is the single character U+25B8 and every other row's text is empty. The current row is therefore conveyed by a glyph alone, and a row has no name at all.

The tooltip is the same kind of gap for sighted users. Column has a flexible flag for text that may be cut short on a narrow window, a course name being the example. The model holds the full text, but ToolTipRole gets an invalid QVariant, so hovering over the shortened name shows nothing.

All of this can be answered through roles that data() and headerData() already receive, so no new member or override is needed and the class declaration stays as it is. I considered changing GridModel::format() to give "0.5" everywhere, but the scoring record also uses format() for its printed lines, and tests expect the present cell texts. The spoken text has to be a second wording beside the shown one.

I don't want two copies of the conversion rules, though. The rules in format() are the delicate part: a null is empty, a number column whose value is not available is empty rather than 0, and an invalid date shows its raw text. I move that switch into a file-local textOf() that takes a Wording of Shown or Spoken, and format() becomes a call with Shown. Only the OneDecimal and Date branches look at the wording, so the two forms cannot drift apart on which values count as available.

Take a stored 0.5 in a OneDecimal column. Today DisplayRole gives ".5" and AccessibleTextRole gives an invalid value, so the reader hears whatever it makes of ".5". Afterwards DisplayRole still gives ".5", and AccessibleTextRole gives "0.5" through Format::oneDecimalWithZero. For -0.2 the pair is "-.2" and "-0.2". A stored text "NaN" is no available number, so both roles give empty text.

For a stored date of 2024-03-04 the cell keeps showing "3/4/2024", while the accessible text becomes "March 4, 2024". I format it with QLocale::c(), so the month name is English whatever the system locale, which suits the English captions. A value that is not a valid date is spoken as its raw text, exactly as it is shown.

In data() the spoken text comes from the stored value, read through the column's ordinal, and not from the display string. Parsing ".5" or "3/4/2024" back would be roundabout. GridRows::text() is by default format() applied to value(), and the score log's rows call format() on their value too, so both paths should start from the same value. A missing column has ordinal -1, and a cleared model has no rows; both lead to a null QVariant and so to empty text. The result goes through Format::shown as the display text does, so direction controls stay replaced.

The tooltip needs one precaution. Qt guesses from a tooltip's content whether it is rich text, so a name such as "<b>Pines</b>" would lose its tags and turn bold. I always build a small paragraph of markup with the name passed through toHtmlEscaped(), which makes the outcome certain, and pre-wrap keeps double blanks while still wrapping a long name. An empty cell gives an empty string, which Qt treats as no tooltip.

The tooltip appears on a flexible column even when the name fits. The model does not know column widths, and asking the view for them would tie the model to one widget. Repeating a fully visible name on hover is a small cost, and limiting tooltips to flexible columns keeps them away from figures and dates, which are never cut short.

For the headers, the one-line heading is derived from headingText() by turning its line break back into a space, so the caption "Adjusted  Score" shows as "Adjusted" over "Score" and is spoken as "Adjusted Score". Trimming remains the business of one function. A vertical section reads "Row 3", or "Row 3, current" when it is the marked one, counting from 1. Sections outside the rows give empty text, so a current row of -1 names nothing.

setCurrentRow() needs no new signal. It already emits headerDataChanged for the old and new rows when they are in range, and that signal carries no role, so it covers the spoken name as well as the arrow. I only extend its comment to say so. The comment at the top of the file claims the current row is shown only as an arrow, which stops being the whole truth, so I update it there too.

A test should pin both sides. For a row with 0.5 and 2024-03-04, DisplayRole must still give ".5" and "3/4/2024" while AccessibleTextRole gives "0.5" and "March 4, 2024". It should check that the accessible heading holds no line break, that moving the current row from 0 to 1 moves ", current" from "Row 1" to "Row 2", that a flexible column's tooltip escapes "<", and that an inflexible column's tooltip is invalid.

@@ -2,20 +2,88 @@
  * A flat read-only table model over shared GridRows, with its columns (field, caption, format)
  * fixed at construction. setRows resolves each column's field to an ordinal once, and displayText
  * and longestTexts use those ordinals, so a column whose field the rows lack shows empty. field()
- * looks a name up on each call instead. The current row is kept apart from selection and is shown
- * only as an arrow in the vertical header; setCurrentRow emits header changes for the old and new
- * rows so the arrow moves.
+ * looks a name up on each call instead. The current row is kept apart from selection and is told
+ * only by the vertical header, as an arrow and in the row's spoken name; setCurrentRow emits header
+ * changes for the old and new rows so both move. What the grid conveys by its look alone is also
+ * given in words: cells and headers answer the accessible text role for screen readers, and a
+ * column that may be cut short gives its full text as a tooltip.
  */
 #include "scores/GridModel.h"
 
 #include "common/Format.h"
 #include "data/StoredValue.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// How a stored value is put into text: as the grid and the printouts show it, or as a screen
+// reader is to say it.
+enum class Wording { Shown, Spoken };
+
+QString decimalText(double value, Wording wording)
+{
+    // The point of ".5" is easily lost in speech, so the spoken text keeps the digit before it.
+    return wording == Wording::Spoken ? ::Format::oneDecimalWithZero(value) : ::Format::oneDecimal(value);
+}
+
+QString dateText(const QDate& date, Wording wording)
+{
+    // Spoken with the month's name, in English as the captions are: "March 4, 2024".
+    if (wording == Wording::Spoken)
+        return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+    return ::Format::shortDate(date);
+}
+
+// The one set of rules for both wordings, so a value is available in both or in neither.
+QString textOf(const QVariant& v, GridModel::Format format, Wording wording)
+{
+    // A null value is always empty, whatever the format.
+    if (v.isNull())
+        return {};
+    switch (format) {
+    case GridModel::Format::OneDecimal: {
+        const auto d = StoredValue::real(v);
+        // A value that cannot be read as a number gives empty text rather than 0.
+        return d ? decimalText(*d, wording) : QString();
+    }
+    case GridModel::Format::Number: {
+        const auto n = StoredValue::figure(v);
+        return n ? QString::number(*n) : QString();
+    }
+    case GridModel::Format::Date: {
+        const QDate d = basDatabase::DateValue(v);
+        // A value that is not a valid date gives its raw text.
+        return d.isValid() ? dateText(d, wording) : v.toString();
+    }
+    case GridModel::Format::Plain: break;
+    }
+    return v.toString();
+}
+
+// A column's heading on one line: the line break means nothing in speech.
+QString spokenHeading(const QString& caption)
+{
+    return GridModel::headingText(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A row's name, counted from 1; the current row says in words what the arrow shows.
+QString spokenRowName(int row, bool current)
+{
+    return (current ? QStringLiteral("Row %1, current") : QStringLiteral("Row %1")).arg(row + 1);
+}
+
+// A tooltip takes any text that looks like markup for markup. This one always is markup, with the
+// text escaped, so a name holding "<" reads as stored; a long one wraps and keeps its blanks.
+QString toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A snapshot of a statement's rows, as the scoring record reads them.
 class ResultsetRows : public GridRows {
@@ -119,27 +187,7 @@
 
 QString GridModel::format(const QVariant& v, Format format)
 {
-    // A null value is always empty, whatever the format.
-    if (v.isNull())
-        return {};
-    switch (format) {
-    case Format::OneDecimal: {
-        const auto d = StoredValue::real(v);
-        // A value that cannot be read as a number shows empty rather than as 0.
-        return d ? ::Format::oneDecimal(*d) : QString();
-    }
-    case Format::Number: {
-        const auto n = StoredValue::figure(v);
-        return n ? QString::number(*n) : QString();
-    }
-    case Format::Date: {
-        const QDate d = basDatabase::DateValue(v);
-        // A value that is not a valid date shows as its raw text.
-        return d.isValid() ? ::Format::shortDate(d) : v.toString();
-    }
-    case Format::Plain: break;
-    }
-    return v.toString();
+    return textOf(v, format, Wording::Shown);
 }
 
 void GridModel::setCurrentRow(int row)
@@ -150,6 +198,7 @@
     const int old = m_currentRow;
     m_currentRow = row;
     // Only rows still in range are repainted, so an old index beyond the rows emits nothing.
+    // The signal names no role: it covers the arrow and the row's spoken name alike.
     if (old >= 0 && old < rowCount())
         emit headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0 && row < rowCount())
@@ -181,8 +230,23 @@
         return {};
     if (role == Qt::DisplayRole)
         return ::Format::shown(displayText(index.row(), index.column()));
+    const Column& column = m_columns[index.column()];
+    if (role == Qt::AccessibleTextRole) {
+        // Worded from the stored value, not from the text on screen; a column whose field the
+        // rows lack is empty here as well.
+        const int ordinal = m_ordinals[index.column()];
+        const QVariant stored = m_rows && ordinal >= 0 ? m_rows->value(index.row(), ordinal) : QVariant();
+        return ::Format::shown(textOf(stored, column.format, Wording::Spoken));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only a flexible column is ever cut short. The model knows no widths, so the tooltip is
+        // there whether or not the text fits.
+        if (!column.flexible)
+            return {};
+        return toolTipOf(::Format::shown(displayText(index.row(), index.column())));
+    }
     if (role == Qt::TextAlignmentRole) {
-        const Format f = m_columns[index.column()].format;
+        const Format f = column.format;
         // Number and one-decimal columns align right, all others left, each centred vertically.
         const bool numeric = f == Format::OneDecimal || f == Format::Number;
         return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -192,10 +256,19 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Two roles are answered here: the text on screen and the one a screen reader says.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? headingText(m_columns[section].caption) : QString();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return QString();
+        const QString& caption = m_columns[section].caption;
+        return spoken ? spokenHeading(caption) : headingText(caption);
+    }
+    // Every row has a spoken name, the current one or not.
+    if (spoken)
+        return section >= 0 && section < rowCount() ? spokenRowName(section, section == m_currentRow) : QString();
     // The record selector shows an arrow at the current row only.
     return section == m_currentRow ? QStringLiteral("\u25B8") : QString();
 }
